DYN_STEP lets the demo platform slide more slowly by holding each offset for several frames, but the scene tests barely cover that. The pure offset checks with a step of 3 stop at frame 6, long before the platform turns round, and the frame-by-frame tests show the platform moving only at one voxel per frame. Please cover a slower platform through both turns in the offset checks. Also cover it past the far turn in a running scene: its position, its voxels in the grid, and that its position is marked changed only on frames where it moves.

The triangle wave has two inputs that matter here, the span and the number of frames per step. The existing checks on `platform_offset` with `step_frames` 3 look at frames 1, 3, 5 and 6, so the largest offset they see is 2. They show that an offset is held while the platform leaves its start. They say nothing about what happens at the far end, where a slow step and the change of direction meet.

The running scene has the same gap. The loop in the DYN_DEMO 2 test computes its offset with `platform_offset(f, 56, 1)`, so it follows a platform that moves on every frame. The test for an unmoved platform uses step 1000, and its own comment says that the platform never moves there. Between those two extremes lies the behaviour that DYN_STEP exists for: hold, move by one voxel, hold again. A mistake in passing the step to the `DemoPlatform` component could go unnoticed for any ordinary slow value.

For the pure function I pin both turns with step 3. Frame 168 is step 56, so the offset is 56, and frame 170 is still step 56. Frame 171 is step 57, which gives 112 - 57 = 55. At the other end, frame 335 is step 111 and gives 1, frames 336 and 338 are both step 112 and give 0, and frame 339 starts the next climb with 1. These values follow from the same integer division that the existing checks for frames 3, 5 and 6 rely on.

For the scene I build the plugin through `env::scene_plugin` with DYN_DEMO set to 1 and DYN_STEP set to 3, rather than assigning the fields by hand. That way one test covers the path from the variable to the component and on to the motion. Mode 1 is enough, because the lantern has nothing to do with the step. The test first checks that the component holds span 56 and step 3, and then runs 174 frames. That takes the platform past the far turn at frame 171 and down to offset 54. I leave the near turn to the pure checks, since reaching it in the scene would roughly double the run for the same arithmetic.

The expected offset in the new loop is written out from `f / 3` instead of being taken from `platform_offset`. Comparing the system with the function it most likely calls would let an error in that function pass on both sides. As an example, at frame 2 the platform must still stand at voxel x 34, which is world x -1.875. At frame 3 it must stand at voxel x 35, which is world x -1.8125. With the step 1 loop that exists now, the platform is already at voxel x 36 on frame 2.

The position and grid checks in the DYN_DEMO 2 loop are exactly what the slower run needs as well. I move them into a shared helper that takes the world, the entity, the offset, the stone handle and the frame, and both loops call it. Copying them would leave the voxel coordinates in two places that could drift apart. The existing loop keeps all three of its checks and the frame number in their messages. It also keeps its local `grid`, because the lantern checks may still need it further down. I pass the stone handle in, so the palette is not seeded again on every frame.

The change tick matters because change-filtered readers, such as the system that restamps moving models, react to it. `sys_dyn_demo` is documented to write the `Position` only when it differs, so with step 3 the tick should advance exactly on frames divisible by 3. This includes frame 168, where the offset reaches 56, and frame 171, where it falls to 55. The new loop remembers the previous tick and compares on every frame, starting from the tick of the spawn. Frame 1 therefore also proves that an offset of 0 causes no write.

One edge case is the grid on frames 1 and 2, when the platform has not moved yet. It is not part of the static bake, so its voxels only appear if the first frame stamps it. `sys_voxel_mutations` restamps unbaked models whose position or model changed, and a system that has never run sees every component as changed. The stone cells should therefore be present from frame 1, and the helper checks that too.

@@ -56,6 +56,14 @@
   EXPECT_EQ(platform_offset(3, 56, 3), 1);
   EXPECT_EQ(platform_offset(5, 56, 3), 1);
   EXPECT_EQ(platform_offset(6, 56, 3), 2);
+  // Both turns hold for step_frames frames as well: 56 on frames 168 to 170, 0 on 336 to 338.
+  EXPECT_EQ(platform_offset(168, 56, 3), 56);
+  EXPECT_EQ(platform_offset(170, 56, 3), 56);
+  EXPECT_EQ(platform_offset(171, 56, 3), 55);
+  EXPECT_EQ(platform_offset(335, 56, 3), 1);
+  EXPECT_EQ(platform_offset(336, 56, 3), 0);
+  EXPECT_EQ(platform_offset(338, 56, 3), 0);
+  EXPECT_EQ(platform_offset(339, 56, 3), 1);
   // The step count wraps as a signed 32-bit value: 2^32 + 3 steps act as 3.
   EXPECT_EQ(platform_offset((std::uint64_t{1} << 32) + 3, 56, 1), 3);
   // 2^31 steps wrap to INT32_MIN; the Euclidean remainder stays in range.
@@ -343,6 +351,17 @@
 
 std::size_t count_models(ecs::World& w) { return ecs::Query<Model>(w, 0).size(); }
 
+// Checks after frame f that the platform stands `offset` voxels from its start, both as an entity
+// and in the grid.
+void expect_platform_at(const ecs::World& w, ecs::Entity platform, int offset, std::uint32_t stone,
+                        std::uint64_t f) {
+  EXPECT_EQ(w.get<Position>(platform)->value, scene_voxel_to_world({34 + offset, 44, 96})) << f;
+  const VoxelGrid& grid = w.resource<VoxelGrid>();
+  // Two stone cells 19 voxels apart in row y 45, z 100 move with the offset.
+  EXPECT_EQ(grid.voxels[grid.index({34 + offset, 45, 100})], stone) << f;
+  EXPECT_EQ(grid.voxels[grid.index({34 + offset + 19, 45, 100})], stone) << f;
+}
+
 TEST(ScenePlugin, DefaultWorld) {
   kelvo_core::App app = scene_app(ScenePlugin{});
   ecs::World& w = app.world;
@@ -472,13 +491,9 @@
     // 8.
     const int want_offset = f <= 56 ? static_cast<int>(f) : (f <= 112 ? 112 - static_cast<int>(f) : static_cast<int>(f) - 112);
     ASSERT_EQ(offset, want_offset);
-    EXPECT_EQ(w.get<Position>(platform)->value, scene_voxel_to_world({34 + offset, 44, 96})) << f;
-
-    // The grid holds the platform at this frame's place.
+    // The entity and the grid both hold the platform at this frame's place.
+    expect_platform_at(w, platform, offset, stone, f);
     const VoxelGrid& grid = w.resource<VoxelGrid>();
-    // Two stone cells 19 voxels apart in row y 45, z 100 move with the offset.
-    EXPECT_EQ(grid.voxels[grid.index({34 + offset, 45, 100})], stone) << f;
-    EXPECT_EQ(grid.voxels[grid.index({34 + offset + 19, 45, 100})], stone) << f;
 
     // The lantern: on while f / 4 is even; spawned or despawned at the end of
     // the frame that decides it, stamped and its light collected the next frame.
@@ -522,6 +537,27 @@
   }
 }
 
+TEST(ScenePlugin, SlowPlatformHoldsEachOffsetForDynStepFrames) {
+  const ScenePlugin plugin = env::scene_plugin(vars({{"DYN_DEMO", "1"}, {"DYN_STEP", "3"}}));
+  kelvo_core::App app = scene_app(plugin);
+  ecs::World& w = app.world;
+  const ecs::Entity platform = ecs::Query<DemoPlatform>(w, 0).entities()[0];
+  EXPECT_EQ(*w.get<DemoPlatform>(platform), (DemoPlatform{{34, 44, 96}, 56, 3}));
+  auto [reg, palette] = seed_palette();
+  const std::uint32_t stone = palette.stone.value;
+  ecs::Tick last = w.ticks<Position>(platform)->changed;
+  // The platform reaches offset 56 at frame 168 and turns back at frame 171.
+  for (std::uint64_t f = 1; f <= 174; ++f) {
+    app.run_frame();
+    const int step = static_cast<int>(f / 3);
+    expect_platform_at(w, platform, step <= 56 ? step : 112 - step, stone, f);
+    // The position is written on every third frame and left alone on the frames between.
+    const ecs::Tick changed = w.ticks<Position>(platform)->changed;
+    EXPECT_EQ(changed != last, f % 3 == 0) << f;
+    last = changed;
+  }
+}
+
 TEST(ScenePlugin, UnmovedPlatformIsNotMarkedChanged) {
   ScenePlugin plugin;
   plugin.dyn_mode = 1;
